The sidebar tests repeat their set-up by hand. Both scene tests build a client, a scanner and a feed, then start a scan, wait for the groups and stop it. The wait for the installed groups is also written out again in regroup. Three tests unfold Network Name with a header click and choose a value, yet only one of them checks that the click unfolded the group. Please state each of these sequences once, so the tests read as what they check and cannot drift apart. Every existing check must remain, and the program itself stays untouched.

Two sequences are written out repeatedly in this test code, and both carry an ordering rule that a reader has to rediscover each time. The first brings a scene into the sidebar: make a client, make a WifiDiscovery on it, make a SceneFeed, create a QSignalSpy, start scanning, wait for one layoutChanged, stop scanning. The second chooses a network name with the mouse: click the group header, click the value.

The scene sequence appears in hostileNames and in drawsTheDemoScene. The two copies differ only in the scene file and the vendor list: hostileNames passes an empty VendorList, and drawsTheDemoScene passes VendorList::load(). Everything else is the same, including the spy that has to exist before startScan. Only hostileNames explains that order and why the scan is stopped, so the other test relies on rules stated elsewhere.

The waiting part has a third copy in Shown::regroup, which creates the same spy, calls updateFilters and uses the same QTRY_COMPARE. The three differ only in what sets the grouping off. I therefore want one function, awaitGrouping, that takes the sidebar and a callable. It creates the spy, runs the callable and waits for exactly one layoutChanged. The rule about creating the spy first then stands in one place, next to the code that depends on it.

For the scene tests, the natural owner of the rest is SceneFeed. It already connects a discovery to a sidebar through a record handler, but it makes each test supply the discovery and keep the client alive behind it. If SceneFeed takes the scene path and the vendor list instead, it can own both objects, and a test declares one thing. A showFirstScan member then starts the scan through awaitGrouping and stops it afterwards.

I considered a plain function that builds the client and the discovery locally, waits, and lets them go out of scope on return. It would be shorter, but it would destroy the scanner right after the first grouping, while today the scanner lives until the end of the test. A scan or a conversion may still be running at that moment, and I do not want a tidy-up to change when these objects die. Keeping them as members of a feed declared in the test body preserves that lifetime.

Member order matters once SceneFeed owns these objects. WifiDiscovery takes a WifiClient reference, so the client must be constructed before the discovery and destroyed after it. The handler should also outlive the discovery, because the slot that the discovery calls uses it. Declaring the sidebar reference, the handler, the client and the discovery in that order gives both guarantees, since members are destroyed in reverse. The feed is still declared after Shown, so it still goes before the sidebar. The handler can become private too, because the tests only construct the feed and never use the handler through it.

The choosing sequence appears in headerClicksFold, aRegroupingKeepsOrDropsTheChoice and foldingClearsTheChoice. Each regroups two records named "a" and "b", clicks the Network Name header, and clicks one value. Only headerClicksFold has a QVERIFY between the two clicks that the group is expanded. The other two take the unfolding for granted.

That assumption is weaker than it looks, because Shown::click calls scrollTo on the row before it presses, and QTreeView::scrollTo expands the collapsed parents of the row it is asked to show. Suppose a header click stopped unfolding anything. In aRegroupingKeepsOrDropsTheChoice the click on "b" would then open the group by itself, and the choice would still be made. So the expanded check belongs between the two clicks, and placing it after the value click would make it nearly worthless. For the same reason, the existing comment that the value only becomes clickable after the header click is not accurate and should go.

I put this into a Shown member, chooseNetworkName, which clicks the header, verifies that the group is expanded and then clicks the named value. With "b", the present lines of headerClicksFold do exactly this, and the new call does the same three things in the same order. With "a" in foldingClearsTheChoice, the present lines perform two clicks with no check between them, and the new call performs the same two clicks with the check added. That should pass, since headerClicksFold already expects the same header click on the same two records to unfold the group.

The new member has to return void, because QVERIFY leaves its function with a bare return. The tests therefore keep reading shown.sidebar.selectedItem() afterwards, as they do now. I also leave the regroup call in each test rather than moving it into the member. The names that are grouped determine what each test expects later, so they are better read next to those expectations.

Moving checks into shared functions has one consequence. When QTRY_COMPARE or QVERIFY fails in such a function, it returns from that function and not from the test, so the test body carries on. The failure is still recorded, and regroup already works this way. In hostileNames a missing grouping would go on to the comparison of the row count with 7, which would fail as well and end the test there. In drawsTheDemoScene the filterCount checks come next and would fail on groups without values. If the wait times out, showFirstScan still calls stopScan, which is harmless.

On the normal path the scene tests behave as before. For the hostile scene the present lines build the client, the discovery and the feed, create the spy, start the scan, wait for a count of 1 and stop. The new lines run those steps in the same order, with the same path and the same empty vendor list. The demo scene gets its loaded vendor list through the same constructor, and SceneFeed passes the list on to WifiDiscovery by move, so nothing is loaded twice.

In headerClicksFold the local variable names serves only these opening clicks, so it can go together with them. The other two tests need it afterwards for the fold itself or for checking that the group stays unfolded, so it stays there. The view variable also stays in headerClicksFold, where it is used for the PHY mode group.

No new test is needed, because these functions are exercised by the tests that call them. What should be pinned down is that no check is lost: the wait for exactly one layoutChanged, the expanded check before the value click, and the assertions after the set-up all remain. Only declarations local to this test code change, so no header and no part of the program has to follow.

@@ -49,33 +49,59 @@
     QTreeView *m_outline;
 };
 
-// A scene's first scan merged into records and handed to a sidebar, as the window does.
+// Runs `start` and waits until the sidebar shows the grouping that it leads to.
+void awaitGrouping(const WifiFilterListViewController &sidebar, const std::function<void()> &start)
+{
+    // Made before `start` runs, so the grouping cannot arrive before the spy is listening.
+    // QTRY_COMPARE runs the event loop until exactly one layoutChanged has come or the timeout
+    // passes.
+    QSignalSpy installed(sidebar.outlineView()->model(), &QAbstractItemModel::layoutChanged);
+    start();
+    QTRY_COMPARE(installed.size(), 1);
+}
+
+// A scene played through a client and a scanner of its own, its first scan merged into records
+// and handed to a sidebar, as the window does.
 class SceneFeed final : public QObject
 {
     Q_OBJECT
 public:
     // Each discovery update goes through the handler, and only then reaches the sidebar, in the
     // same order as the window.
-    SceneFeed(WifiDiscovery &discovery, WifiFilterListViewController &sidebar) : m_sidebar(sidebar)
-    {
-        connect(&discovery, &WifiDiscovery::wifiDiscoveryDidUpdate, this,
+    SceneFeed(WifiFilterListViewController &sidebar, const QString &scene, VendorList vendors)
+        : m_sidebar(sidebar)
+        , m_client(sceneClient(scene))
+        , m_discovery(*m_client, std::move(vendors))
+    {
+        connect(&m_discovery, &WifiDiscovery::wifiDiscoveryDidUpdate, this,
                 &SceneFeed::wifiDiscoveryDidUpdate);
     }
-    // Holds the merged records across batches, so every regrouping sees all networks seen so far
-    // and not only the latest batch.
-    WifiDetailResultHandler handler;
+    // Scans until the sidebar shows the first grouping, then stops, so no later batch changes the
+    // groups being checked.
+    void showFirstScan()
+    {
+        awaitGrouping(m_sidebar, [this] { m_discovery.startScan(); });
+        m_discovery.stopScan();
+    }
 
 private:
     void wifiDiscoveryDidUpdate(const WifiDetailBatch &batch)
     {
         // The callback receives the whole merged list, which is what updateFilters is given.
-        handler.mergeScanBatch(
+        m_handler.mergeScanBatch(
             batch, [this](const WifiDetailResultList &all) { m_sidebar.updateFilters(all); });
     }
 
     // A reference, so the feed must be destroyed before the sidebar; the tests declare it after
     // Shown, which gives that order.
     WifiFilterListViewController &m_sidebar;
+    // Holds the merged records across batches, so every regrouping sees all networks seen so far
+    // and not only the latest batch.
+    WifiDetailResultHandler m_handler;
+    // The scanner refers to the client and reports to the handler, so it is declared after both
+    // and destroyed before them.
+    std::unique_ptr<WifiClient> m_client;
+    WifiDiscovery m_discovery;
 };
 
 // A sidebar on screen with its owner.
@@ -109,12 +135,18 @@
     // Regroups and waits until the groups are shown.
     void regroup(const WifiDetailResultList &records)
     {
-        // The spy is made before updateFilters because installing the groups may happen later;
-        // QTRY_COMPARE runs the event loop until exactly one layoutChanged has come or the timeout
-        // passes.
-        QSignalSpy installed(outline(), &QAbstractItemModel::layoutChanged);
-        sidebar.updateFilters(records);
-        QTRY_COMPARE(installed.size(), 1);
+        awaitGrouping(sidebar, [&] { sidebar.updateFilters(records); });
+    }
+    // Unfolds the Network Name group, which must be folded, with a click on its header, then
+    // clicks the value called `name` in it.
+    void chooseNetworkName(const QString &name)
+    {
+        const QModelIndex names = group(FilterGroup::NetworkName);
+        click(names);
+        // Checked before the value is clicked: that click scrolls to the row first, and scrollTo
+        // unfolds the row's group by itself, which would hide a header that did nothing.
+        QVERIFY(sidebar.outlineView()->isExpanded(names));
+        click(value(FilterGroup::NetworkName, name));
     }
     void click(const QModelIndex &row)
     {
@@ -223,11 +255,7 @@
         Shown shown;
         shown.regroup(filterRecords({"a", "b"}));
         QTreeView *view = shown.sidebar.outlineView();
-        const QModelIndex names = shown.group(FilterGroup::NetworkName);
-        shown.click(names);
-        QVERIFY(view->isExpanded(names));
-        // The value row only becomes clickable once the first click has unfolded its group.
-        shown.click(shown.value(FilterGroup::NetworkName, "b"));
+        shown.chooseNetworkName("b");
         const FilterListItemPtr chosen = shown.sidebar.selectedItem();
 
         const QModelIndex modes = shown.group(FilterGroup::Mode);
@@ -289,8 +317,7 @@
         Shown shown;
         shown.regroup(filterRecords({"a", "b"}));
         const QModelIndex names = shown.group(FilterGroup::NetworkName);
-        shown.click(names);
-        shown.click(shown.value(FilterGroup::NetworkName, "b"));
+        shown.chooseNetworkName("b");
         const FilterListItemPtr clicked = shown.sidebar.selectedItem();
 
         // The new grouping builds new items; the unfolded group stays unfolded.
@@ -330,8 +357,7 @@
         Shown shown;
         shown.regroup(filterRecords({"a", "b"}));
         const QModelIndex names = shown.group(FilterGroup::NetworkName);
-        shown.click(names);
-        shown.click(shown.value(FilterGroup::NetworkName, "a"));
+        shown.chooseNetworkName("a");
         const FilterListItemPtr chosen = shown.sidebar.selectedItem();
 
         // Either way of folding must clear the choice in the same manner.
@@ -404,17 +430,10 @@
     void hostileNames()
     {
         Shown shown;
-        auto client = sceneClient(LINKPACE_FIXTURES "/scenes/hostile-groups.json");
         // An empty vendor list, so the checks here depend only on the scene's names.
-        WifiDiscovery discovery(*client, VendorList());
-        SceneFeed feed(discovery, shown.sidebar);
-        // Made before the scan starts, so the first grouping cannot arrive before the spy is
-        // listening.
-        QSignalSpy installed(shown.outline(), &QAbstractItemModel::layoutChanged);
-        discovery.startScan();
-        QTRY_COMPARE(installed.size(), 1);
-        // Stopped after the first grouping, so no later batch changes the groups being checked.
-        discovery.stopScan();
+        SceneFeed feed(shown.sidebar, LINKPACE_FIXTURES "/scenes/hostile-groups.json",
+                       VendorList());
+        feed.showFirstScan();
 
         const QModelIndex names = shown.group(FilterGroup::NetworkName);
         // Seven networks, seven values: two names decode alike but differ in their bytes.
@@ -454,14 +473,10 @@
     void drawsTheDemoScene()
     {
         Shown shown;
-        auto client = sceneClient(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
         // The loaded vendor list, so the picture shows vendor names.
-        WifiDiscovery discovery(*client, VendorList::load());
-        SceneFeed feed(discovery, shown.sidebar);
-        QSignalSpy installed(shown.outline(), &QAbstractItemModel::layoutChanged);
-        discovery.startScan();
-        QTRY_COMPARE(installed.size(), 1);
-        discovery.stopScan();
+        SceneFeed feed(shown.sidebar, LINKPACE_SOURCE_DIR "/scenes/demo-home.json",
+                       VendorList::load());
+        feed.showFirstScan();
 
         for (int row = 0; row < 5; ++row)
             QVERIFY(FilterListHeaderView::filterCount(shown.outline()->index(row, 0)));
